When this process fails to build or send a batch of releases on the bus, the releases in that batch can be dropped, so the peer keeps those objects pinned for as long as both processes live. The bytes still count as unread at the peer. A Ping that never leaves this process is also held against the peer, which is not asked again. Releases that could not be sent should stay queued and be tried again soon, they should not count as unread mail, and a Ping that was never sent should not stop later ones.

FlushReleases passes a callback to the peer, and that callback sends the waiting releases over the bus in batches. The present loop erases each release from the map right after it calls sd_bus_message_append. It then calls sd_bus_send and ignores the result. The results of opening the container, appending and closing the container are ignored as well. By the time the send can fail, the map no longer holds the ids and counts that the message was meant to carry.

Such failures are local and need no misbehaving peer. sd-bus returns a negative value when it has no memory for a message, and also when its queue of outgoing messages is full. A message whose append failed cannot be sent properly either. In each of these cases the peer is never told, nobody here remembers the releases, and the objects stay pinned on the other side until one of the two processes goes away.

The comment above the loop gives a good example: 600 releases go as batches of 250, 250 and 100, counted as 4256, 4256 and 1856 bytes. Suppose sd_bus_send fails for the second batch only. Today the loop has already erased those 250 entries, so it continues with the last 100 and ends with an empty map. The peer learns of 350 releases, while the count of sent bytes grows by all 10368.

With the new lines, the first batch goes out and its 250 entries are erased. The second batch fails, so its entries stay in the map, its 4256 bytes are taken off mail.sent again, and the callback returns. That leaves 350 releases waiting and only 4256 bytes counted. The next try sends them as 250 and 100.

There is a smaller form of the same fault in the condition that guards the loop. MaySend runs first and counts the bytes, and only then is the message created. If the creation fails, the releases do survive, but the peer is charged for a message that does not exist. Each further attempt that fails in this way charges it again, so the allowance shrinks although the peer has nothing to read.

The Ping has a related problem. MaySend marks the peer as asked and then calls Call, whose completion runs with a null reply if the message cannot be made or sent. The completion clears isAsked only for a correct echo, so a Ping that never left leaves the mark set. The comment there even says that the peer is not asked again. That is right for a peer that answers wrongly, but here the peer has done nothing. Without an echo, mail.read stands still, and once MAX_UNREAD_RELEASES is reached, batches to this peer are refused from then on.

I therefore treat a null reply separately. It means that the Ping was never sent or that the bus was lost, and in both cases clearing isAsked is right or at least harmless. A wrong echo or an error reply keeps its present treatment, because that reply is not null. The completion must not flush on a null reply: it may run synchronously inside Call, and so inside a flush that is already under way, where another attempt would probably fail for the same reason.

For the batch itself, I want one place where every sd-bus step is checked, so I put building and sending into a small file-local function, SendBatch. It takes a range of the release map through const iterators, which makes it plain that it changes nothing there. It returns true only if the message was handed over to sd-bus. The message is unreferenced on every path, and that is safe when creation failed, because sd_bus_message_unref accepts null. The caller erases the range after success and at no other time.

An alternative is to keep erasing while appending and put the entries back after a failure. That needs a copy of the batch and inserts that could fail themselves when memory is short, which is exactly the situation in question. Another alternative is to build the message before asking MaySend, so that nothing has to be taken back. Then every refused retry would build up to 250 entries for nothing. Subtracting the size after a failure is cheaper and just as exact.

The subtraction needs care, because sent and read are unsigned and their difference must not wrap around. A Ping started by the same MaySend call captures mail.sent before the new batch is added. The batch is sent or given up immediately afterwards, on the same thread, so no echo can be processed in between. After the subtraction, mail.sent is back at the captured value, and a later echo can raise mail.read to that value but not beyond it.

Keeping the releases is not enough if nothing tries them again. The peer's FlushReleases is documented to return false when the one-way connection is full, and where there is no such connection the callback just takes what it can. I therefore cannot rely on its result to report a failed send. A local flag, hasFailed, records it, and the peer joins blocked_ if either condition holds. The existing search still keeps it from being listed twice.

The flag also covers a refusal by MaySend when no Ping is outstanding, which is the case where the Ping itself has just failed. If a Ping is out, its echo calls FlushReleases anyway, so nothing more is needed. A peer that answered wrongly still has isAsked set, so this new condition does not list it. In the Wait loop, a listed peer without a one-way connection contributes a descriptor of -1, which ppoll ignores. BLOCKED_RETRY then bounds the wait, and I say so in a comment there.

If the bus is really broken, the retries do not go on for ever. The loop in the callback requires a non-null bus_, and hasFailed is set only inside that loop. Once the bus has been closed, the callback does nothing and the flag stays false, so this path lists no peer again. I also stop at the first failed batch and do not try the remaining ones, since the next batch would most likely meet the same shortage.

A test should make sd_bus_send fail once for a peer with 600 waiting releases. It should check that every id arrives exactly once with its full count, and that mail.sent equals the sizes of the batches that really went out. A second test should make the first Ping fail and check that a later batch sends another one, whose echo moves mail.read forward. A third should have the peer answer a Ping with a wrong number and check that it is still not asked again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "exports.h"
@@ -140,6 +141,25 @@
                           getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX &&
                           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
     return isSocket ? fd : -1;
+}
+
+// Sends the releases from `first` up to `last` to `name` in one message. False if that has not been sent: they are
+// still to be sent then.
+bool SendBatch(sd_bus* bus, const std::string& name, Peer::Releases::const_iterator first,
+               Peer::Releases::const_iterator last)
+{
+    sd_bus_message* message = nullptr;
+    bool isMade =
+        sd_bus_message_new_method_call(bus, &message, name.c_str(), PEER_PATH, PEER_INTERFACE, "Release") >= 0 &&
+        sd_bus_message_open_container(message, 'a', "(tu)") >= 0;
+    for (auto release = first; isMade && release != last; ++release) {
+        isMade = sd_bus_message_append(message, "(tu)", release->first, release->second) >= 0;
+    }
+    // One-way: the peer sends no answer, so nothing is pending.
+    const bool isSent = isMade && sd_bus_message_close_container(message) >= 0 &&
+                        sd_bus_message_set_expect_reply(message, 0) >= 0 && sd_bus_send(bus, message, nullptr) >= 0;
+    sd_bus_message_unref(message);
+    return isSent;
 }
 
 } // namespace
@@ -345,6 +365,8 @@
             now.count());
     }
     for (const auto& peer : blocked_) {
+        // Without a one-way connection this is -1, which ppoll ignores: such a peer is tried again when the time
+        // is up.
         waits.push_back({peer->OneWayConnection(), POLLOUT, 0});
         limit(std::chrono::microseconds(BLOCKED_RETRY).count());
     }
@@ -606,33 +628,36 @@
 
 void Bus::FlushReleases(const std::shared_ptr<Peer>& peer)
 {
+    // Set when this process could not send a batch or a Ping: nothing that the peer does brings on
+    // the next try then.
+    bool hasFailed = false;
     // Pairs of id and count are sent from the front; those not sent stay with the peer for the
     // next try.
-    const bool isFlushed = peer->FlushReleases([this, &peer](Peer::Releases& releases) {
+    const bool isFlushed = peer->FlushReleases([this, &peer, &hasFailed](Peer::Releases& releases) {
         while (bus_ != nullptr && !releases.empty()) {
             // Example: 600 releases go as batches of 250, 250 and 100, counted as 4256, 4256 and
             // 1856 bytes.
             const size_t count = std::min(releases.size(), MAX_RELEASES);
-            sd_bus_message* message = nullptr;
-            if (!MaySend(peer, MESSAGE_SIZE + count * RELEASE_SIZE, MAX_UNREAD_RELEASES) ||
-                sd_bus_message_new_method_call(
-                    bus_, &message, peer->Name().c_str(), PEER_PATH, PEER_INTERFACE, "Release") < 0) {
+            const size_t size = MESSAGE_SIZE + count * RELEASE_SIZE;
+            if (!MaySend(peer, size, MAX_UNREAD_RELEASES)) {
+                // If a Ping is out, its echo flushes again.
+                hasFailed = !peer->GetMail().isAsked;
                 return;
             }
-            sd_bus_message_open_container(message, 'a', "(tu)");
-            for (size_t i = 0; i < count; ++i) {
-                sd_bus_message_append(message, "(tu)", releases.begin()->first, releases.begin()->second);
-                releases.erase(releases.begin());
-            }
-            sd_bus_message_close_container(message);
-            // One-way: the peer sends no answer, so nothing is pending.
-            sd_bus_message_set_expect_reply(message, 0);
-            sd_bus_send(bus_, message, nullptr);
-            sd_bus_message_unref(message);
+            const auto end = std::next(releases.begin(), static_cast<Peer::Releases::difference_type>(count));
+            if (!SendBatch(bus_, peer->Name(), releases.begin(), end)) {
+                // What was not sent does not lie unread. A Ping of MaySend's has noted the count
+                // without this batch, so read never passes sent.
+                peer->GetMail().sent -= size;
+                hasFailed = true;
+                return;
+            }
+            // Only now, as nobody else remembers them.
+            releases.erase(releases.begin(), end);
         }
     });
     // Listed once, to be retried after the next Wait.
-    if (!isFlushed && std::find(blocked_.begin(), blocked_.end(), peer) == blocked_.end()) {
+    if ((!isFlushed || hasFailed) && std::find(blocked_.begin(), blocked_.end(), peer) == blocked_.end()) {
         blocked_.push_back(peer);
     }
 }
@@ -646,8 +671,8 @@
         // A number that only who reads it knows: an answer can be sent unread.
         uint64_t secret = 0;
         sd_bus_message* call = nullptr;
-        // If no secret or message can be had, call stays null and the Ping fails at once; isAsked
-        // then stays true, so the peer is not asked again.
+        // If no secret or message can be had, the Ping fails at once with a null reply, which
+        // clears isAsked, so the next MaySend asks again.
         if (getrandom(&secret, sizeof(secret), 0) == sizeof(secret) &&
             sd_bus_message_new_method_call(bus_, &call, peer->Name().c_str(), PEER_PATH, PEER_INTERFACE, "Ping") >= 0) {
             sd_bus_message_append(call, "t", secret);
@@ -655,6 +680,12 @@
         // upTo is sent as it stood before the Ping: a right echo shows the peer has read
         // everything sent before it.
         Call(call, AS_LONG_AS_IT_LIVES, [this, peer, secret, upTo = mail.sent](sd_bus_message* reply) {
+            if (reply == nullptr) {
+                // Never sent, or the bus is lost: not the peer's fault. No flush from here, as this
+                // may run within one.
+                peer->GetMail().isAsked = false;
+                return;
+            }
             uint64_t echo = 0;
             // Who answers wrongly is not asked again.
             if (IsAnswer(reply) && sd_bus_message_read(reply, "t", &echo) > 0 && echo == secret) {
